The rectangle tests leave the 32-bit limits and the way back to edges largely unchecked. Nothing exercises `CornersOf` or `nClampToInt32`, the clamped `SetFromCorners` case looks at the width alone, and `SetFromRect` is tried only with small values. The in-place `bIntersectRect` check ignores top and bottom. Please cover conversion from size to edges, clamping at both limits, and intersections with inverted or full-range rectangles and with the output as either input. RECT results should be compared on all four edges, and a mismatch should show both rectangles, because a wrong edge can pass unnoticed today.

The tests already state the central difficulty of these types: `CIntRect` stores an origin with a size, while `RECT` stores edges. They check the direction that subtracts, from edges to a size, but not the direction that adds. `CornersOf` goes from `{x, y, width, height}` to `{left, top, right, bottom}`, with sums taken in 64 bits and clamped to 32, and it has no test. The same holds for `nClampToInt32`, the function that defines what clamping means here. A mistake in either would probably surface only far away, in drawing code that uses an extreme coordinate.

The existing limit case is also thin. `SetFromCorners(INT_MIN, 0, INT_MAX, 1)` has a true width of 2^32 - 1, and the present check is only that `r.width` equals `INT_MAX`. A result with the right width but a shifted origin or a height of 0 would pass. Comparing the whole rectangle with `CIntRect(INT_MIN, 0, INT_MAX, 1)` through `bEquals` keeps the width check and adds the other three fields.

The upper limit is only half of the clamp. Swapping the corners gives a negative span, so `SetFromCorners(INT_MAX, 5, INT_MIN, 2)` has a true width of 1 - 2^32, which must stop at `INT_MIN`. I pair it with a height of 2 - 5 = -3, which fits. This shows that an in-range negative span stays as it is, and that one clamped field does not disturb the others.

`SetFromRect` makes the same promise for a Windows record, but its current example is small enough that no clamping happens. I add a `RECT` of `{1, INT_MIN, 4, INT_MAX}`, which should become `{1, INT_MIN, 3, INT_MAX}`. Here the long span is the height, so the vertical subtraction is tested at the limit as well. I use `SetFromRect` and not the `RECT` constructor, since the clamping is documented for the former.

For `nClampToInt32` the interesting values lie on the limits and one step beyond them. Both `INT_MAX` and `INT_MAX + 1LL` must give `INT_MAX`, and the lower side mirrors this. I also want values for which a plain narrowing cast gives an obviously different answer. The low 32 bits of 2^32 are all 0, so a cast would probably return 0 where the clamp must return `INT_MAX`. `LLONG_MAX` and `LLONG_MIN` finish the range, and `<climits>` is the header that defines these limits, so no new include is needed.

For `CornersOf` a table fits best, in the style that the intersection tests already use. The ordinary row turns `CIntRect(10, 20, 5, 2)` into `{10, 20, 15, 22}`, which reverses the `RECT` conversion tested earlier. A negative width is simply added, so `CIntRect(3, 4, -1, 0)` gives `{3, 4, 2, 4}`; the function does not normalise the corners, and the table should pin that down. Two more rows push the right and bottom sums past each limit, one axis by a single unit and the other by a large size.

One row deserves its own comment. `CIntRect(INT_MIN, 0, INT_MAX, 1)` is exactly what the clamped `SetFromCorners` call produces, and its right edge is `INT_MIN + INT_MAX`, which is -1. The trip from edges to size and back therefore does not restore the original right edge of `INT_MAX`. That follows from clamping the width, and it is better to record it than to let someone assume that the conversion is reversible.

The intersection table contains an inverted rectangle, but only as the first input. An implementation that checked just `a` for emptiness might still pass, so I add the mirrored row with the inverted rectangle second. I also add a rectangle inverted in height alone, `{2, 8, 6, 3}`, because its left and right edges are in order and only a test of top against bottom can reject it. Finally, a rectangle spanning the full 32-bit range must return the small rectangle unchanged. Its width does not fit an `int`, so emptiness has to be decided by comparing edges and not by a 32-bit subtraction.

The in-place check has the clearest hole. With `a` as `{0, 0, 10, 10}` and `b` as `{5, 5, 15, 15}`, the present lines look only at `a.left` and `a.right`, so a wrong result of `{5, 0, 10, 15}` would pass. The new comparison requires `{5, 5, 10, 10}` and rejects it. The comment there speaks of both rectangles being read before the result is stored, yet the output shares storage only with the first one. I therefore repeat the call with the output as the second input and expect the same overlap.

Comparing four edges in several places calls for a small helper. A void function with four `EXPECT_EQ` calls would work, but a failure would point into the helper and not at the call. `SameRect` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line that used it, and the message prints both rectangles. The intersection loop can use it in place of its four separate checks without loosening anything, since it still compares left, top, right and bottom.

I considered adding an equality operator for `RECT`, but that type mirrors a platform record, and an operator defined only for the tests would not print the values anyway. `CIntRect` already has `bEquals`, so it needs no second helper. I leave the double rectangles alone, because their intersection does not involve the 32-bit limits.

No production code has to change, because each expected value follows from the documented conversions, the clamping rule, or the rule that both rectangles must be non-empty and overlap strictly. The opening comment does need attention, though. It says that conversions must subtract, which describes only one direction once `CornersOf` is covered, so it should mention the addition and the clamping too. If one of the new rows fails, I would look for a fault in the arithmetic first and not relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle arithmetic for a floating-point type, an integer type and the Windows RECT. The
- * first two store an origin with a size while RECT stores edges, so conversions must subtract. The
- * types also disagree on what counts as empty, and the edge cases in the tables depend on that
- * difference. Output rectangles start with odd values so that a result left unwritten is noticed.
+ * first two store an origin with a size while RECT stores edges, so conversions subtract one way
+ * and add the other, clamped to 32 bits. The types also disagree on what counts as empty, and the
+ * edge cases in the tables depend on that difference. Output rectangles start with odd values so
+ * that a result left unwritten is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "draw/model/rects.h"
 
 namespace {
+
+// Compares all four edges. Used inside EXPECT_TRUE, so that a failure names the line of the check
+// and prints both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
 
 // The double rectangle is empty only when width and height are both zero; the integer one as soon
 // as either is zero or negative.
@@ -54,7 +68,11 @@
     EXPECT_FALSE(r.bEquals(CIntRect(10, 20, 5, 3)));
     // The true width would be 2^32 - 1, far beyond an int.
     r.SetFromCorners(INT_MIN, 0, INT_MAX, 1);  // clamped, not overflowed
-    EXPECT_EQ(r.width, INT_MAX);
+    EXPECT_TRUE(r.bEquals(CIntRect(INT_MIN, 0, INT_MAX, 1)));
+    // Swapped corners give negative spans: the true width is 1 - 2^32 and stops at the lower
+    // limit, while the height 2 - 5 = -3 fits.
+    r.SetFromCorners(INT_MAX, 5, INT_MIN, 2);
+    EXPECT_TRUE(r.bEquals(CIntRect(INT_MAX, 5, INT_MIN, -3)));
 
     const CDblRect d{0.5, 1.49, -0.5, 2.5};
     // Halves round up, towards plus infinity: 0.5 gives 1, -0.5 gives 0 and -2.5 gives -2.
@@ -77,10 +95,44 @@
     CIntRect r;
     r.SetFromRect(&rect);
     EXPECT_TRUE(r.bEquals(CIntRect(10, 20, 5, 2)));
+    // A height of 2^32 - 1 is clamped, and the other fields are not affected.
+    const RECT tall{1, INT_MIN, 4, INT_MAX};
+    r.SetFromRect(&tall);
+    EXPECT_TRUE(r.bEquals(CIntRect(1, INT_MIN, 3, INT_MAX)));
     POINT p{9, 9};
     EXPECT_EQ(ZeroPoint(&p), &p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+}
+
+TEST(Rects, ClampToInt32) {
+    EXPECT_EQ(nClampToInt32(0), 0);
+    EXPECT_EQ(nClampToInt32(-7), -7);
+    EXPECT_EQ(nClampToInt32(INT_MAX), INT_MAX);
+    EXPECT_EQ(nClampToInt32(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(nClampToInt32(INT_MIN), INT_MIN);
+    EXPECT_EQ(nClampToInt32(INT_MIN - 1LL), INT_MIN);
+    // The low 32 bits of 2^32 are all 0, so a plain cast would not give the limit.
+    EXPECT_EQ(nClampToInt32(1LL << 32), INT_MAX);
+    EXPECT_EQ(nClampToInt32(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(nClampToInt32(LLONG_MIN), INT_MIN);
+}
+
+TEST(Rects, CornersOfIntegerRectangles) {
+    const struct {
+        CIntRect rect;
+        RECT expected;
+    } cases[] = {
+        {CIntRect(10, 20, 5, 2), {10, 20, 15, 22}},
+        {CIntRect(3, 4, -1, 0), {3, 4, 2, 4}},  // a negative size is added as it is
+        {CIntRect(INT_MAX, 1, 1, INT_MAX), {INT_MAX, 1, INT_MAX, INT_MAX}},
+        {CIntRect(INT_MIN, -1, -1, INT_MIN), {INT_MIN, -1, INT_MIN, INT_MIN}},
+        // A width that was clamped on the way in does not lead back to a right edge of INT_MAX.
+        {CIntRect(INT_MIN, 0, INT_MAX, 1), {INT_MIN, 0, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRect(CornersOf(c.rect), c.expected));
+    }
 }
 
 TEST(Rects, WindowsIntersection) {
@@ -97,22 +149,26 @@
         {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 0, 0}},    // empty
         {{10, 10, 0, 0}, {0, 0, 20, 20}, false, {0, 0, 0, 0}},  // inverted
         {{-5, -5, 5, 5}, {-10, 0, 0, 10}, true, {-5, 0, 0, 5}},
+        {{0, 0, 20, 20}, {10, 10, 0, 0}, false, {0, 0, 0, 0}},  // inverted second input
+        {{0, 0, 10, 10}, {2, 8, 6, 3}, false, {0, 0, 0, 0}},    // inverted in height alone
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-5, -6, 7, 8}, true, {-5, -6, 7, 8}},
     };
     for (const auto& c : cases) {
         RECT out{7, 7, 7, 7};
         EXPECT_EQ(bIntersectRect(&out, &c.a, &c.b), c.overlap);
-        EXPECT_EQ(out.left, c.expected.left);
-        EXPECT_EQ(out.top, c.expected.top);
-        EXPECT_EQ(out.right, c.expected.right);
-        EXPECT_EQ(out.bottom, c.expected.bottom);
+        EXPECT_TRUE(SameRect(out, c.expected));
     }
     RECT a{0, 0, 10, 10};
     const RECT b{5, 5, 15, 15};
     // The output is also an input here, so both rectangles must be read in full before the result
     // is stored.
     EXPECT_TRUE(bIntersectRect(&a, &a, &b));
-    EXPECT_EQ(a.left, 5);
-    EXPECT_EQ(a.right, 10);
+    EXPECT_TRUE(SameRect(a, RECT{5, 5, 10, 10}));
+    // The same overlap with the output as the second input.
+    const RECT first{0, 0, 10, 10};
+    RECT second{5, 5, 15, 15};
+    EXPECT_TRUE(bIntersectRect(&second, &first, &second));
+    EXPECT_TRUE(SameRect(second, RECT{5, 5, 10, 10}));
 }
 
 }  // namespace
